When letter case is ignored, NameReadInPlaceOf reports the swallowing name in the letter case of the chosen names, not as the known name is spelled. Return the known spelling, so that a refusal names the entry as the user finds it in the list.

NameReadInPlaceOf joins the chosen names with a comma and a blank, reads the text back through NamesOfJoinedList, and returns the first name that differs from the chosen one in its place. What it returns is read[i], a piece of the joined text, so its letter case comes from the chosen names. Under Qt::CaseInsensitive that can differ from the spelling in known. The staff window's message groups use the function this way, and it probably puts the result into the text that refuses the set.

With "Arts" and "Crafts" chosen and "ARTS, CRAFTS" known, the joined text is "Arts, Crafts". It reads back as one name, and the function returns "Arts, Crafts", although the known entry is written "ARTS, CRAFTS". I want the second spelling returned. The comparison that decides whether a name differs is right as it stands, so only the returned text has to change.

I prefer to look up the spelling at the point of return. NamesOfJoinedList could give known spellings itself, but its other callers work with the names as the list holds them, and they should keep getting those. A small helper beside same can go through known, trim each entry as the chosen names are trimmed, and compare with the caller's case sensitivity. Two known entries may differ only in letter case. If one of them is spelled exactly like the text read, it should win wherever it stands in known; otherwise the first match is taken. With both "ARTS, CRAFTS" and "Arts, Crafts" known, the example therefore still gives "Arts, Crafts".

A chosen name may itself hold a comma and be unknown, so the piece read back may match no known entry. The helper then returns that piece unchanged. Under Qt::CaseSensitive, same is plain equality, so a match is already the same text and the keyword windows see no difference. A test should pin down the differing spelling, the exact spelling placed after a differing one, the unknown piece, and the empty result for a set that reads back as chosen.

@@ -21,6 +21,18 @@
 qsizetype skipBlanks(const QString& text, qsizetype at) {
     while (at < text.size() && text.at(at).isSpace()) ++at;
     return at;
+}
+
+// The name as the known names spell it; as it was read when none of them is the same name.
+QString knownSpellingOf(const QString& read, const QStringList& known, Qt::CaseSensitivity cs) {
+    QString spelled;
+    for (const QString& k : known) {
+        const QString name = k.trimmed();
+        // One spelled exactly as read goes before any that differs in letter case.
+        if (name == read) return read;
+        if (spelled.isEmpty() && same(name, read, cs)) spelled = name;
+    }
+    return spelled.isEmpty() ? read : spelled;
 }
 
 // The length of the longest known name standing whole at `at`; 0 when none does.
@@ -87,9 +99,10 @@
     for (const QString& name : chosen) names << name.trimmed();
     const QStringList read = NamesOfJoinedList(names.join(QStringLiteral(", ")), known, cs);
     // The first name that differs is returned: "Arts" and "Crafts" may read back as "Arts,
-    // Crafts", which differs from "Arts".
+    // Crafts", which differs from "Arts". It is given in its known spelling, the one the user
+    // finds in the list, since the joined text has the letter case of the chosen names.
     for (qsizetype i = 0; i < read.size(); ++i)
-        if (i >= names.size() || !same(read[i], names[i], cs)) return read[i];
+        if (i >= names.size() || !same(read[i], names[i], cs)) return knownSpellingOf(read[i], known, cs);
     return QString();
 }
 
